Several checks in the operand format tests can pass on a wrong result, or stop before they show the whole failure. A wrong catalogue size or a single refused operand ends its test, so the remaining rows go unreported. The row examples are checked for the row number but not for the terms cut from them. The check that a refused operand leaves its terms alone cannot tell untouched from cleared. The positions test uses one operand in which distinct positions coincide. These tests should report every failing row and catch such mistakes, with the program itself unchanged.

These tests hold the catalogue of operand formats in place, so they are worth only as much as the mistakes they can notice. Reading them with that question in mind, I find two weaknesses. Some checks end the test too early, and others compare against values that a wrong implementation would also produce.

The early ending comes from the fatal assertions. `ASSERT_EQ(catalogue.size(), 70u)` leaves the test function as soon as the size differs. If somebody inserts a row, the size becomes 71 and the only message is that 71 is not 70. The loop that follows never runs, although it would show where the numbering or the groups have moved.

That loop is bounded by `catalogue.size()`, not by the number 70, so it is safe to enter with any size. The size check can therefore become an `EXPECT_EQ`. It still fails the test on a wrong size, and the row checks then add their own messages.

The two `ASSERT_NE` calls on the pointer returned by `F_PremierFormat` have the same effect inside their loops. If the example of row 5 were refused, the present test would report row 5 and return, leaving the examples of rows 6 to 70 untried. A plain `EXPECT_NE` is not enough here, because the next line dereferences the pointer. I need the non-fatal check followed by a `continue` when the pointer is null, so that the bad row is reported and the next one is still tried.

The example test also ignores half of what it receives. It passes `termes` to `F_PremierFormat` but only compares `trouve->numero` with `l.numero`. A row whose number is right but whose cut is shifted would pass. The table of sample operands compares exact terms, but it only covers the operands written into it, while the example loop visits the whole catalogue.

I do not want to write 70 sets of expected terms by hand, and the row already says what kind of cut each term is. The header defines `Terme::Aucun` as the empty text, `Terme::Adresse` as a "$" followed by the address as received, and `Terme::Plage` as a stretch of the operand. A small helper can check each term against its kind. A range must appear in the operand and must not be blank, since `F_PremierFormat` only returns a row whose cut terms are not blank.

This does not prove that a range starts and ends at the right character. Recomputing the range from `de` and `a` in the test would only repeat the implementation, so I leave the exact boundaries to the hand-written table. The helper takes the row that was actually returned, `*trouve`. If the wrong row wins, the number check reports it, and the terms are still judged against the row that produced them.

The address deserves a better sample as well. The example loop passes "1000", which would look the same if the code changed letter case, and it has no leading zero to lose. With "00fF" the expected term is "$00fF", and a version that returned "$00FF" or "$fF" would fail. The header promises the address as received, so this expectation rests on the documented behaviour. The table keeps "1000", because its expected terms are written out with that value.

The clearest case of a check that can pass on a wrong result is the second half of the refusal test. The array `aucun` starts out empty, `F_PremierFormat` is called with "(1+2)" in group 5, and the array is then expected to be empty. The header says that the terms are untouched when no row's test holds. If the function cleared the array on entry, the present check would still pass. When the array starts as "w", "x", "y", "z" and is expected to come back the same, clearing it gives four empty texts and the check fails.

I considered seeding the first array in that test too, the one for "1+ +2". Its first three entries are already expected to be "1", " " and "2", so a seed there would prove nothing new about them. The fourth entry belongs to a different question, namely how a refused row treats a term it does not use, and I keep that out of this change.

The positions test has the same kind of blind spot. It expects both `PF` and `PFE` to be 5, so code that filled `PFE` from the first ")" without looking for the "*" would pass. It also expects `E2` and `PFD` to be 0, so a search that never found them would go unnoticed. Changing its operand would lose the values it holds today, so I prefer a separate table of operands that each compare all 13 entries at once.

For "(1+2)-(3+4)*5+6" the first ")" is at 5 but the first ")*" has its parenthesis at 11, so `PF` is 5 and `PFE` is 11. The plus signs are at 3, 9 and 14, which makes `P2` 9 and rules out taking the last one. For "(8-2)*3-(9-1)/2*4*5/6" the stars are at 6, 16 and 18, so `E2` is 16. The slashes are at 14 and 20, so `D1` is 14, and `PFD` is 13 while `PF` and `PFE` are both 5. Two short operands cover the edges. "5+*" ends in its only star, so `E1` is 3 and the search for `E2` starts past the end and must give 0. "LAB" has no operator character, so only `L` is nonzero, with the value 3.

The expected arrays follow the order of the `Position` enumeration, which I state in a comment because thirteen bare numbers are hard to read otherwise. The `Zero` entry comes first and must be 0, since an `Expression` built from a plain number adds its constant to that entry. None of this needs anything new from the program: the expectations follow from the header's descriptions and from counting characters, and the checks that exist today keep their strength.

@@ -21,11 +21,33 @@
     return false;
 }
 
+// Checks each term against the kind of cut that the row gives for it. A range is a piece of the
+// operand and is never blank here, because a row with a blank cut is refused.
+void verifieTermes(const LigneFormat& l, const QString& operande, const QString& adresse,
+                   const std::array<QString, 4>& termes) {
+    for (std::size_t i = 0; i < termes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << l.numero << ", term " << i + 1);
+        switch (l.termes[i].terme) {
+        case Terme::Aucun:
+            EXPECT_TRUE(termes[i].isEmpty());
+            break;
+        case Terme::Adresse:
+            EXPECT_EQ(termes[i], QString(u"$"_s + adresse));
+            break;
+        case Terme::Plage:
+            EXPECT_FALSE(termes[i].trimmed().isEmpty());
+            EXPECT_TRUE(operande.contains(termes[i]));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CatalogueFormats, SeventyRowsInTheOrderOfTrial) {
     const auto catalogue = F_CatalogueFormats();
-    ASSERT_EQ(catalogue.size(), 70u);
+    // Not fatal: with a row too many or too few, the loop still shows which rows have moved.
+    EXPECT_EQ(catalogue.size(), 70u);
     int avecAdresse = 0;
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         const LigneFormat& l = catalogue[i];
@@ -52,15 +74,19 @@
 }
 
 TEST(CatalogueFormats, EachRowTakesItsOwnExampleFirstInItsGroup) {
+    // Leading zeros and mixed case show that the address is used exactly as received.
+    const QString adresse = u"00fF"_s;
     for (const LigneFormat& l : F_CatalogueFormats()) {
         const QString exemple = l.exemple.toString();
         std::array<QString, 4> termes;
         // If an earlier row of the group also accepted this example, it would be returned instead
         // and the number below would differ.
         const LigneFormat* trouve =
-            F_PremierFormat(l.groupe, exemple, F_Positions(exemple), u"1000"_s, termes);
-        ASSERT_NE(trouve, nullptr) << l.numero;
+            F_PremierFormat(l.groupe, exemple, F_Positions(exemple), adresse, termes);
+        EXPECT_NE(trouve, nullptr) << l.numero;
+        if (trouve == nullptr) continue; // reported; the other rows are still tried
         EXPECT_EQ(trouve->numero, l.numero) << exemple.toStdString();
+        verifieTermes(*trouve, exemple, adresse, termes);
     }
 }
 
@@ -88,7 +114,8 @@
         std::array<QString, 4> termes;
         const LigneFormat* l =
             F_PremierFormat(c.groupe, c.operande, F_Positions(c.operande), u"1000"_s, termes);
-        ASSERT_NE(l, nullptr) << c.operande.toStdString();
+        EXPECT_NE(l, nullptr) << c.operande.toStdString();
+        if (l == nullptr) continue; // reported; the other operands are still tried
         EXPECT_EQ(l->numero, c.ligne) << c.operande.toStdString();
         EXPECT_EQ(termes, c.termes) << c.operande.toStdString();
     }
@@ -101,9 +128,12 @@
     // untouched terms; the caller must test the pointer first.
     EXPECT_EQ(F_PremierFormat(5, operande, F_Positions(operande), u"1000"_s, termes), nullptr);
     EXPECT_EQ(termes, (std::array<QString, 4>{u"1"_s, u" "_s, u"2"_s, QString()}));
-    std::array<QString, 4> aucun;
+    // When no row's test holds, the terms stay as they were. They start with a text each, since
+    // empty terms would look the same whether they were left alone or cleared.
+    const std::array<QString, 4> avant{u"w"_s, u"x"_s, u"y"_s, u"z"_s};
+    std::array<QString, 4> aucun = avant;
     EXPECT_EQ(F_PremierFormat(5, u"(1+2)"_s, F_Positions(u"(1+2)"), u"1000"_s, aucun), nullptr);
-    EXPECT_EQ(aucun, (std::array<QString, 4>{}));
+    EXPECT_EQ(aucun, avant);
 }
 
 TEST(CatalogueFormats, PositionsOfTheOperatorCharacters) {
@@ -113,6 +143,7 @@
     EXPECT_EQ(p[Position::PO], 1);
     EXPECT_EQ(p[Position::P1], 3);
     EXPECT_EQ(p[Position::PF], 5);
+    // PF and PFE meet in the only ")" of this operand; the next test holds them apart.
     EXPECT_EQ(p[Position::PFE], 5);
     EXPECT_EQ(p[Position::E1], 6);
     EXPECT_EQ(p[Position::E2], 0);
@@ -123,3 +154,24 @@
     EXPECT_EQ(p[Position::PFD], 0);
     EXPECT_EQ(p[Position::L], 17);
 }
+
+TEST(CatalogueFormats, PositionsTellRepeatedOperatorsApart) {
+    struct Cas {
+        QString operande;
+        std::array<qsizetype, 13> valeur;
+    };
+    // The values follow the order of Position:
+    // Zero, P1, P2, M1, M2, E1, E2, D1, PO, PF, PFE, PFD, L.
+    const Cas cas[] = {
+        // The first ")" is not the one before the "*", and a third "+" comes after P2.
+        {u"(1+2)-(3+4)*5+6"_s, {0, 3, 9, 6, 0, 12, 0, 0, 1, 5, 11, 0, 15}},
+        // The ")" before the "/" is the second one; a third "*" and a second "/" follow.
+        {u"(8-2)*3-(9-1)/2*4*5/6"_s, {0, 0, 0, 3, 8, 6, 16, 14, 1, 5, 5, 13, 21}},
+        // The only "*" is the last character, so nothing is left to search for E2.
+        {u"5+*"_s, {0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 3}},
+        // Without an operator character, only the length is set.
+        {u"LAB"_s, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(F_Positions(c.operande).valeur, c.valeur) << c.operande.toStdString();
+}
